The matrix tests check what a record looks like after it is allocated, resized, freed or moved, but say little about what happens to the memory behind it. A resize that forgets to release the old array, on success or after a failed allocation, still passes them, even in the test whose name says that the array is released. Please make the tests prove that a record's array is the one block still held, with room for its elements, and that replaced, freed and overwritten arrays are released. Cover height and intensity records; moves matter for height owners.

The resize tests look only at the record. They compare the return value, `matrix`, `size` and `window`, and the table test also counts allocation calls. None of these values shows whether the array that the record held before was given back, so a leak in `matrix_resize` can pass unnoticed.

The clearest case is `ZeroCountReleasesArrayAndKeepsWindow`. It allocates a 4 by 3 matrix, resizes it to a window of width 0, and checks that `matrix` is null, `size` is 0 and the window is unchanged. Suppose `matrix_resize` only cleared the two fields and dropped the pointer. Every one of those checks would still hold, although the test's name promises a release.

The cause in the other tests is the order of declarations. In `ReallocatesOnlyWhenTheArrayDoesNotFit` and in `FailedAllocationLeavesNoArrayAndOldWindow`, the records get their arrays before `test::allocation_hooks guard` exists. The guard's log therefore never lists those blocks in `live`, and a later release of them shows only in the `foreign_frees` count, which these tests do not check. `IntensityTakesTheBucketCount` has no guard at all.

The tools for a stronger check are already there. I know that `allocation_log` keeps a `live` map of the blocks handed out and not yet freed, together with `releases` and `foreign_frees`. If the guard is in place before the first array is allocated, the log accounts for the whole life of every array in the test, so I need no new hook and no change to the support code.

I put the common check into one small template, `expect_only_live_array`. It requires that exactly one block is live, that this block is the record's `matrix`, and that it has at least `size` times the element size in bytes. It also requires `foreign_frees` to be 0, because a free of a block that the hooks did not hand out, or have already taken back, is an error here. It is a template because height and intensity records are different types with the same two field names, and taking the element size from `*m.matrix` avoids stating the intensity element type.

The size check uses greater-or-equal and not equality, and that is deliberate. The table row that shrinks 4 by 3 to 2 by 3 with `keep` true expects `size` to stay 12 and the array to stay in place, so the block is simply the old one. An allocator wrapper that rounds a request up would also be legitimate. What must never happen is a block that is smaller than `size` promises.

In the table test I move the guard above the `HeightMatrix`, which means that the constructor's own allocation is now counted. I therefore remember the call count just before `matrix_resize` and compare the difference, so the expectation of 1 or 0 calls keeps its meaning. Resetting `calls` to zero would also work, but writing into the log to make a count come out is less honest than subtracting. Since the checks inside the template report the template's line, I add a `SCOPED_TRACE` with the extent so that a failing row can be identified.

Take the row that grows the matrix to 4 by 4. Today a `matrix_resize` that allocates 16 elements and forgets the old 12 gives 1 call, `size` 16 and the right window, so the row passes. With the guard first, the same fault leaves two live blocks where one is expected, and the row fails. A correct resize leaves one block of at least 64 bytes, because the height elements are `int32_t`.

The failing resize needs more care. Today `fail_from` is 1, because the guard starts after both arrays have been made. Once the guard comes first, those two allocations are calls 1 and 2, and a fixed 1 would break the setup itself. Setting `fail_from` to `calls + 1` after the setup gives 3 here and says what is meant: the next call fails. After the height resize fails, the intensity array must be the only live block, and after the intensity resize fails there must be none. This separates the two records, so a leak in one is not blamed on the other.

The intensity resize test gets the same check after both of its steps. The first step goes from 2 by 2 with 2 buckets to 2 by 1 with 4 buckets, which is 8 elements both times, and the second asks for 10. I do not pin the number of allocation calls there. Whether the equal count keeps its array is probably the same rule as for heights, but these lines do not state it for intensities, and ownership is what I am after.

Allocation and freeing deserve direct tests with an array present. For a 5 by 2 window I expect 10 height elements, and with 3 buckets 30 intensity elements, each from a single allocation call. `EmptyRecordKeepsXAndY` starts from records without an array, so it cannot show a release. The new free test allocates first, frees twice, and expects the release count to rise by one for each record and no live block to remain. I leave the extents after such a free unasserted, because the purpose is the memory and I do not want to fix a detail that I would only be inferring.

Moving one height owner onto another that already holds an array is the remaining way to lose a block. The assignment must hand over the source's array, and both arrays must be gone once the scope ends. I check the counts only after the scope, because an assignment that swaps the two arrays and one that frees the target's at once are both correct. An assignment that merely overwrites the pointer would show 1 release instead of 2 and one live block. I test this for `owned_height` only. `owned_intensity` probably moves in the same way, but that still has to be checked before a test relies on it.

An alternative is to leave this to a leak checker such as AddressSanitizer. That depends on how the tests are built and run, and it reports at the end of the process, far from the resize that lost the block. The log gives a plain failure in the test concerned, on every platform.

Declaration order also matters for destruction. Every owner in these tests is now declared after its guard, so it is destroyed first and its release goes through the hooks that made the block. None of the present expectations is given up: the same return values, sizes, windows and bucket counts are still compared, and the library itself needs no change.

@@ -14,6 +14,18 @@
 
 using test::HeightMatrix;
 using test::I;
+
+// The record's array is the only block handed out under the guard and not yet
+// freed, and has room for `size` elements. The guard must be older than the
+// array.
+template <typename Matrix>
+void expect_only_live_array(const test::allocation_log& log, const Matrix& m) {
+    EXPECT_EQ(log.foreign_frees, 0);
+    EXPECT_EQ(log.live.size(), 1u);
+    const auto block = log.live.find(m.matrix);
+    ASSERT_TRUE(block != log.live.end());
+    EXPECT_GE(block->second, m.size * sizeof(*m.matrix));
+}
 
 TEST(MatrixAlloc, RefusesEmptyNegativeAndOversizedCountsWithoutAllocating) {
     const struct {
@@ -75,6 +87,52 @@
     EXPECT_EQ(guard.log().calls, 2);
 }
 
+TEST(MatrixAlloc, ArrayHasOneElementPerPixelAndBucket) {
+    {
+        test::allocation_hooks guard;
+        owned_height h;
+        h.window = {3, 4, 5, 2};
+        ASSERT_EQ(matrix_alloc(&h), 0);
+        EXPECT_EQ(h.size, 10u);
+        EXPECT_EQ(h.window, (window{3, 4, 5, 2}));
+        EXPECT_EQ(guard.log().calls, 1);
+        expect_only_live_array(guard.log(), h);
+    }
+    {
+        test::allocation_hooks guard;
+        owned_intensity in;
+        in.window = {3, 4, 5, 2};
+        in.n_buckets = 3;
+        ASSERT_EQ(matrix_alloc(&in), 0);
+        EXPECT_EQ(in.size, 30u);
+        EXPECT_EQ(in.window, (window{3, 4, 5, 2}));
+        EXPECT_EQ(in.n_buckets, 3);
+        EXPECT_EQ(guard.log().calls, 1);
+        expect_only_live_array(guard.log(), in);
+    }
+}
+
+TEST(MatrixFree, ReleasesTheArrayOnce) {
+    test::allocation_hooks guard;
+    height_matrix h{};
+    h.window = {-7, 12, 3, 2};
+    ASSERT_EQ(matrix_alloc(&h), 0);
+    EXPECT_EQ(matrix_free(&h), 0);
+    EXPECT_EQ(h.matrix, nullptr);
+    EXPECT_EQ(matrix_free(&h), 0);  // nothing left to release
+    EXPECT_EQ(guard.log().releases, 1);
+
+    intensity_matrix in{};
+    in.window = {5, -3, 2, 2};
+    in.n_buckets = 2;
+    ASSERT_EQ(matrix_alloc(&in), 0);
+    EXPECT_EQ(matrix_free(&in), 0);
+    EXPECT_EQ(in.matrix, nullptr);
+    EXPECT_EQ(matrix_free(&in), 0);
+    EXPECT_EQ(guard.log().releases, 2);
+    EXPECT_TRUE(guard.log().live.empty());
+}
+
 TEST(MatrixFree, EmptyRecordKeepsXAndY) {
     height_matrix h{};
     h.window = {-7, 12, 0, 0};
@@ -113,6 +171,28 @@
     EXPECT_TRUE(guard.log().live.empty());
 }
 
+// The array an owner held before the assignment is not lost. When it is
+// released, at once or with the source, is left open.
+TEST(MatrixOwner, AssignmentOverAnArrayLosesNeither) {
+    test::allocation_hooks guard;
+    {
+        owned_height target;
+        target.window = {0, 0, 2, 2};
+        ASSERT_EQ(matrix_alloc(&target), 0);
+        owned_height source;
+        source.window = {5, 6, 3, 1};
+        ASSERT_EQ(matrix_alloc(&source), 0);
+        const int32_t* const array = source.matrix;
+        target = std::move(source);
+        EXPECT_EQ(target.matrix, array);
+        EXPECT_EQ(target.size, 3u);
+        EXPECT_EQ(target.window, (window{5, 6, 3, 1}));
+    }
+    EXPECT_EQ(guard.log().releases, 2);
+    EXPECT_EQ(guard.log().foreign_frees, 0);
+    EXPECT_TRUE(guard.log().live.empty());
+}
+
 TEST(MatrixFill, ZeroExtentStoresNothing) {
     HeightMatrix h({0, 0, 3, 2}, {1, 2, 3, 4, 5, 6});
     h.m.window.height = 0;
@@ -178,12 +258,15 @@
         {{7, 8, 6, 2}, false, false, 12},  // same count: kept anyway
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.to.width) + "x" + std::to_string(c.to.height));
+        test::allocation_hooks guard;
         HeightMatrix h({0, 0, 4, 3}, {0, 1, 2, 3, 1000, 1001, 1002, 1003, 2000, 2001, 2002, 2003});
-        test::allocation_hooks guard;
+        const long calls_before = guard.log().calls;
         EXPECT_EQ(matrix_resize(&h.m, c.to, c.keep), 0);
-        EXPECT_EQ(guard.log().calls, c.reallocates ? 1 : 0) << c.to.width << "x" << c.to.height;
+        EXPECT_EQ(guard.log().calls - calls_before, c.reallocates ? 1 : 0);
         EXPECT_EQ(h.m.size, c.size);
         EXPECT_EQ(h.m.window, c.to);
+        expect_only_live_array(guard.log(), h.m);  // a replaced array is released
         if (!c.reallocates) {
             EXPECT_EQ(h.m.matrix[11], 2003);  // contents kept
         }
@@ -191,8 +274,11 @@
 }
 
 TEST(MatrixResize, ZeroCountReleasesArrayAndKeepsWindow) {
+    test::allocation_hooks guard;
     HeightMatrix h({1, 2, 4, 3}, {});
     EXPECT_EQ(matrix_resize(&h.m, window{5, 5, 0, 9}, true), 0);
+    EXPECT_EQ(guard.log().releases, 1);
+    EXPECT_TRUE(guard.log().live.empty());
     EXPECT_EQ(h.m.matrix, nullptr);
     EXPECT_EQ(h.m.size, 0u);
     EXPECT_EQ(h.m.window, (window{1, 2, 4, 3}));
@@ -208,20 +294,22 @@
 }
 
 TEST(MatrixResize, FailedAllocationLeavesNoArrayAndOldWindow) {
+    test::allocation_hooks guard;
     HeightMatrix h({1, 2, 4, 3}, {});
     intensity_matrix in{};
     in.window = {1, 2, 2, 2};
     in.n_buckets = 2;
     ASSERT_EQ(matrix_alloc(&in), 0);
-    test::allocation_hooks guard;
-    guard.log().fail_from = 1;
+    guard.log().fail_from = guard.log().calls + 1;  // every call after the setup
 
     EXPECT_EQ(matrix_resize(&h.m, window{0, 0, 5, 5}, true), ERR_NO_MEM);
     EXPECT_EQ(h.m.matrix, nullptr);
     EXPECT_EQ(h.m.size, 0u);
     EXPECT_EQ(h.m.window, (window{1, 2, 4, 3}));
+    expect_only_live_array(guard.log(), in);  // the old height array is released
 
     EXPECT_EQ(matrix_resize(&in, window{0, 0, 2, 2}, 3, true), ERR_NO_MEM);
+    EXPECT_TRUE(guard.log().live.empty());
     EXPECT_EQ(in.matrix, nullptr);
     EXPECT_EQ(in.size, 0u);
     EXPECT_EQ(in.window, (window{1, 2, 2, 2}));
@@ -229,6 +317,7 @@
 }
 
 TEST(MatrixResize, IntensityTakesTheBucketCount) {
+    test::allocation_hooks guard;
     owned_intensity in;
     in.window = {1, 2, 2, 2};
     in.n_buckets = 2;
@@ -237,8 +326,10 @@
     EXPECT_EQ(in.n_buckets, 4);
     EXPECT_EQ(in.size, 8u);
     EXPECT_EQ(in.window, (window{0, 0, 2, 1}));
+    expect_only_live_array(guard.log(), in);
     EXPECT_EQ(matrix_resize(&in, window{0, 0, 2, 1}, 5, false), 0);
     EXPECT_EQ(in.size, 10u);
+    expect_only_live_array(guard.log(), in);
 }
 
 // Text a dump writes.
